The event tests check what one event holds, but not that its contents stay out of another event. In `BrowserClips` the document has a single event, so a reader that put a later event's clips into the first bin, or gave them the first event's name as category, would still pass. Please add coverage for documents with several filled events: clips and projects must appear in their own event's bin, in document order, an empty event between them must stay empty, and a clip that reuses an asset must not inherit another clip's marker. Reader behaviour stays as it is.

`BrowserClips` reads a library with one event, asserts that `bins.size()` is 1, and takes `clips` from `bins[0]`. Everything after that is about this one bin. The test just before it, whose last checks are that the bin has one story composition and that it is named "Cut", also works with a single bin. Both tests therefore describe what a bin contains, but neither can show that contents are divided correctly between bins.

That division can go wrong without these tests noticing. If the reader looked up browser clips from the whole document instead of from the current event, a document with one event would give the same result either way. The same holds if the category were taken from the first event's name instead of the event that holds the clip. An `EventBin` has two separate lists, `clips()` and `storyCompositions()`, so a mistake could affect one and spare the other. I want both lists covered.

I consider two levels of checking. A new test, `EachEventKeepsItsOwnClipsAndProjects`, reads three events and compares whole lists of names. `BrowserClips` gains a second event and checks the fields that depend on the event or on the asset. I could put everything into `BrowserClips`, but its document is already dense with timing cases, and projects would be a side issue there. A failure in a separate test also points directly at the division between events.

Comparing names needs a list of names from a bin's clips and from its compositions. `binNames` does this for the bins of a store, but it fetches `EventBin` objects itself, so it does not fit. `StoryElement` and `Composition` both have `name()`, so one small template, `namesOf`, over a vector of shared pointers serves both lists. Comparing the complete vector is stricter than checking a size and one entry, because an extra, missing or misplaced item makes it fail and the message shows both lists.

In the new document, "Day 1" holds the clips "Wide" and "Wild sound" and the project "Rough", "Day 2" is empty, and "Day 3" holds the clip "Close" and the projects "Fine" and "Trailer". Suppose a faulty reader collected clips from the whole document: the first bin would then list "Wide", "Wild sound" and "Close", and the comparison with the first two names would fail. The bin of "Day 2" would also stop being empty. I put the empty event in the middle because a bin or list carried over from the previous event would show up there.

In `BrowserClips` the second event, "Pickups", holds one clip named "Picture again" that uses `a1`, an asset already used in "Shoot". Today the document gives one bin and the assertion expects 1; with the second event it has to expect 2. The existing comparisons on `bins[0]` stay as they are and become sharper, since a clip that leaked from "Pickups" into the first bin would make the number of clips differ from the number of expected rows.

For the clip in "Pickups" I expect the category "Pickups", a source in-point of 250 and a source duration of 500, since `a1` starts at 10 s and lasts 20 s at 25 fps. I also expect no marked ranges. The first clip in "Shoot" has a marker whose in-point is checked as 300, and that marker belongs to the clip, not to the asset. Reusing the asset is what makes this check meaningful: it would fail if clip data were stored with the asset and handed to the next clip.

Two events with the same name would be a further variation, but I keep the names distinct so that the category check can tell the events apart. I also give each clip and project an explicit name, so that the new expectations do not rest on the reader's rules for default names. No reader code has to change, because these cases describe what the existing checks already imply for one event. The reader probably passes each event's own bin along while it reads that event, and running the tests will confirm it.

@@ -41,6 +41,14 @@
 std::vector<std::string> binNames(const Store& store) {
     std::vector<std::string> names;
     for (const auto& bin : store.fetch<EventBin>()) names.push_back(bin->name());
+    return names;
+}
+
+// The names of a bin's clips or compositions, in the order the bin holds them.
+template <class T>
+std::vector<std::string> namesOf(const std::vector<std::shared_ptr<T>>& objects) {
+    std::vector<std::string> names;
+    for (const auto& object : objects) names.push_back(object->name());
     return names;
 }
 
@@ -68,6 +76,31 @@
     EXPECT_EQ(bin->storyCompositions()[0]->name(), "Cut");
 }
 
+// Clips and projects go into the bin of the event that holds them, in document order. The empty
+// event in the middle takes nothing from its neighbours.
+TEST(Events, EachEventKeepsItsOwnClipsAndProjects) {
+    testing::ReadDocument read(document(R"(<library>
+        <event name="Day 1">
+          <asset-clip ref="a1" name="Wide"/>
+          <asset-clip ref="a2" name="Wild sound"/>
+          <project name="Rough"><sequence format="r1" duration="1s"><spine/></sequence></project>
+        </event>
+        <event name="Day 2"/>
+        <event name="Day 3">
+          <asset-clip ref="a1" name="Close"/>
+          <project name="Fine"><sequence format="r1" duration="1s"><spine/></sequence></project>
+          <project name="Trailer"><sequence format="r1" duration="1s"><spine/></sequence></project>
+        </event></library>)"));
+    ASSERT_EQ(binNames(read.store), (std::vector<std::string>{"Day 1", "Day 2", "Day 3"}));
+    const auto bins = read.store.fetch<EventBin>();
+    EXPECT_EQ(namesOf(bins[0]->clips()), (std::vector<std::string>{"Wide", "Wild sound"}));
+    EXPECT_EQ(namesOf(bins[0]->storyCompositions()), std::vector<std::string>{"Rough"});
+    EXPECT_TRUE(bins[1]->clips().empty());
+    EXPECT_TRUE(bins[1]->storyCompositions().empty());
+    EXPECT_EQ(namesOf(bins[2]->clips()), std::vector<std::string>{"Close"});
+    EXPECT_EQ(namesOf(bins[2]->storyCompositions()), (std::vector<std::string>{"Fine", "Trailer"}));
+}
+
 // Browser clips are timed in their asset's frames: a1's 10 s and 20 s at 25 fps give 250 and 500.
 // The audio-only a2 is timed at 60, so 20 s gives 1200. a4 is timed at 29.97, so 20 s gives 599.4.
 // The clip with a missing asset and the clip on the project's timeline are not among the event's
@@ -81,9 +114,9 @@
         <asset-clip ref="missing" name="Dropped"/>
         <asset-clip ref="a4" name="Fields" tcFormat="DF"/>
         <project name="P"><sequence format="r1"><spine><asset-clip ref="a1" name="On timeline" duration="1s"/></spine></sequence></project>
-      </event></library>)"));
+      </event><event name="Pickups"><asset-clip ref="a1" name="Picture again"/></event></library>)"));
     const auto bins = read.store.fetch<EventBin>();
-    ASSERT_EQ(bins.size(), 1u);
+    ASSERT_EQ(bins.size(), 2u);
     const auto& clips = bins[0]->clips();
     struct Expected {
         std::string name;
@@ -123,6 +156,15 @@
     // An audio-only clip gets no video role and the audio role "Dialogue".
     EXPECT_EQ(clips[3]->videoRole(), "");
     EXPECT_EQ(clips[3]->audioRole(), "Dialogue");
+    // The second event's clip uses a1 too: it has a1's source range and its own event's name as
+    // category, but not the marker of the clip in "Shoot".
+    ASSERT_EQ(bins[1]->clips().size(), 1u);
+    const StoryElement& pickup = *bins[1]->clips()[0];
+    EXPECT_EQ(pickup.name(), "Picture again");
+    EXPECT_EQ(pickup.timelineClipCategory(), "Pickups");
+    EXPECT_DOUBLE_EQ(pickup.srcInpoint().value_or(-1), 250);
+    EXPECT_DOUBLE_EQ(pickup.srcDuration().value_or(-1), 500);
+    EXPECT_TRUE(pickup.markedRanges().empty());
 }
 
 // Compound clips from media are stored before the event's projects. A media element without a name
